The piano view lets its host choose the accent colour, but the piano tests only compare against the default brass. A view that ignored the chosen colour would still pass. The tests should show that a different accent reaches the root, the scale keys and a tapped key that is still lit, in the reported fills and on screen, while live and plain keys keep their own colours.

The tap test presses C♯4 and then expects `piano.fill (61, false)` and the rendered pixel at `cSharp4` to be `Theme::brass`. Brass is also the value that `PianoView` gives its accent by default, so these two checks cannot distinguish a view that reads its accent from one that has brass hard-coded. `setAccent` is documented as the colour of the root, scale and pressed keys, and that promise needs a colour other than the default to be tested at all.

I use a blue, 90, 140, 230, because it is far from brass and also from the green of `Theme::signal`. The first part is a separate test on `fill`, with D major as the scale. It expects the blue at full alpha on the root 62, at 0.45 on the white key 64 and at 0.6 on the black key 66. I compare the colour and the alpha separately, with a tolerance of 0.005 on the alpha, because alpha is stored in eight bits and 0.45 has no exact representation there. A separate test seems clearer to me than running the brass expectations a second time with another colour, since a failure then points straight at the accent.

The limits of the accent matter as much as its reach. Keys 65 and 63 lie outside D major, so they must still be `plainWhite` and `plainBlack`. When 62 becomes the live note, it must be `Theme::signal` even though it is the root, because the live colour takes precedence over the accent. Without these checks, a view that spread the accent over every key would pass this new test.

The second part belongs in the tap test, at the moment when C♯4 is lit. Changing the accent there covers the case where the colour changes during a highlight: the pressed key should follow at once, because `BriefHighlight` stores which key is lit and no colour. With the tap test's present checks, `fill (61, false)` is compared only with brass, 209, 164, 77. After `setAccent (blue)` the same call has to give 90, 140, 230. No messages are pumped between the click and these checks, so the timer cannot clear the highlight in the meantime. The later clicks in that test are about tap counting and do not depend on the colour.

A fresh render then checks what is actually painted. White key 0 is C2, a root, and should be solid blue. White key 1 is D2, which should show the 0.45 tint over `Theme::panel`, roughly 57, 81, 125. With a brass tint the same pixel would be about 111, 92, 56, far beyond the tolerance of 3 that `near` allows. The render draws the whole component anew, so it proves that painting uses the accent, but not that `setAccent` requests a repaint. I leave the task at that, because what it asks about is the colour itself.

@@ -101,6 +101,36 @@
     }
 }
 
+TEST (PianoKeys, AnotherAccentTintsTheScaleButNotTheLiveOrPlainKeys)
+{
+    PianoView piano;
+    const juce::Colour accent { 90, 140, 230 };
+    piano.setScale (Scale { 2, ScaleType::all().front() }); // D major
+    piano.setAccent (accent);
+
+    const struct
+    {
+        int midi;
+        bool white;
+        float alpha;
+    } tinted[] { { 62, true, 1.0f }, { 64, true, 0.45f }, { 66, false, 0.6f } }; // root, white and black in scale
+
+    for (const auto& key : tinted)
+    {
+        SCOPED_TRACE (key.midi);
+        const auto fill = piano.fill (key.midi, key.white);
+        // Alpha is stored in eight bits, so it gets a tolerance.
+        EXPECT_EQ (fill.withAlpha (1.0f), accent);
+        EXPECT_NEAR (fill.getFloatAlpha(), key.alpha, 0.005f);
+    }
+
+    // Keys outside the scale stay plain, and the live key stays green even on the root.
+    EXPECT_EQ (piano.fill (65, true), PianoView::plainWhite);
+    EXPECT_EQ (piano.fill (63, false), PianoView::plainBlack);
+    piano.setLiveMidi (62);
+    EXPECT_EQ (piano.fill (62, true), Theme::signal);
+}
+
 TEST (PianoKeys, LabelsNamesOrOctaveMarksOnTheCsAndTheFullNameOfTheLiveKey)
 {
     PianoView piano;
@@ -240,6 +270,15 @@
     // While pressed, the black key is filled with solid brass instead of plain black.
     EXPECT_EQ (piano.fill (61, false), Theme::brass);
     EXPECT_TRUE (near (pixel (render (piano, Theme::panel), cSharp4), Theme::brass));
+
+    // Another accent recolours the key while it is lit, along with the root and the scale keys.
+    const juce::Colour blue { 90, 140, 230 };
+    piano.setAccent (blue);
+    EXPECT_EQ (piano.fill (61, false), blue);
+    const auto recoloured = render (piano, Theme::panel);
+    EXPECT_TRUE (near (pixel (recoloured, cSharp4), blue));
+    EXPECT_TRUE (near (pixel (recoloured, bodyOf (piano.whiteKeyBounds (0))), blue)); // C2, a root
+    EXPECT_TRUE (near (pixel (recoloured, bodyOf (piano.whiteKeyBounds (1))), over (blue.withAlpha (0.45f), Theme::panel))); // D2
 
     click (piano, cSharp4 + juce::Point<float> (0, 200));         // outside the keyboard
     click (piano, cSharp4 + juce::Point<float> (20, 0), cSharp4); // dragged away
